The start-up tests check that the main window appears after the fallback or after a finished page load, but not what happens when a second trigger arrives later. If a late trigger reopened a window that had been hidden in the meantime, the tests would still pass. Please cover a page load finishing after the fallback, a fallback firing after a page load, and a repeated page load. In each case a main window that was shown and then hidden must stay hidden. A fallback that never queues its request should also fail with a clear message.

The start-up path has two independent triggers for showing "main": a finished page load and the delayed fallback. The present tests exercise each trigger alone and stop once `main->visible` is true. In a real run both usually happen, one after the other, and the second must not disturb a window that is already dealt with. That second arrival has no check at all.

The gap matters because of what a user can do between the two triggers. Suppose the page loads quickly, the window appears, the user hides it, and the fallback delay then runs out. If the fallback showed "main" again, the window would pop up against the user's wish. The same applies to a page that reloads while the window is hidden.

`visible` alone is a weak witness. In the present fallback case the calls are `{"focus"}` after setup, and `visible` becomes true once the queue is drained. If a later trigger called `show()` again, `visible` would simply stay true, so even an extra trigger at the end would reveal nothing. Two things make the repetition observable: counting the "show" entries in `calls`, and hiding the window before the second trigger.

With the new lines the fallback case goes one step further. After the drain `show_count` is 1. The test then calls `main->hide()` and reports a finished load of "main". If that load wrongly showed the window, `visible` would be true and the count would be 2, so both checks would fail. With correct behaviour `visible` stays false and the count stays 1.

I expect the program to satisfy this already. `MainShowState` has a `shown` member, `decide_show` takes the current state, and the tests have to reset that state before they rely on a trigger showing the window. All of this suggests that a page load or a fallback does nothing once `shown` is true. I infer that from the declarations and the tests, so the new cases record an existing rule and ask for no new behaviour.

For the opposite order I considered arming the fallback through `setup_app` with a short delay and waiting for it. That does not work well, because a fallback that finds the window already shown may or may not queue a task, and the test would have no reliable sign that it had run. Calling `show_fallback` directly on the test thread avoids this. When it returns, the delay has passed and the request has been made, so draining the queue afterwards settles the matter without any guess about timing.

A check that nothing happened can pass for the wrong reason, for instance if the direct call to `show_fallback` had no effect in this setting. The late-fallback test therefore ends with a control: it resets the shared state and makes the same call again, and this time "main" must become visible. The difference between the two calls is then the remembered state and nothing else in the test.

In the two new tests I compare the whole `calls` vector before and after the late trigger, instead of only the count. A late trigger that took focus or unminimized the window would be just as unwelcome as one that showed it, and the full comparison catches those too. The repeated-load test sends the start as well as the end of the second load, because a real reload reports both.

The waiting loop in the fallback case also deserves attention. It makes up to 200 passes of 5 ms and then carries on whether or not a task arrived. If the fallback never queued anything, the failure would appear as `main->visible` being false, which looks like a fault in showing the window. A helper that returns whether work was queued lets the test stop at the real cause, with a message saying that the fallback queued nothing.

The helper uses a deadline of five seconds on `steady_clock`, where the loop gives about one second. It returns as soon as a task is queued, so a passing run does not get slower, while a heavily loaded machine gets more room. Once a task is known to be queued, I can also assert that the window is still hidden before `drain_main_thread`, which turns the existing comment about the thread only queueing its request into a check.

The page-load test gains small checks in the same spirit. After the load of "vedud" and the mere start of main's load, `shown` must still be false. After the finished load it must be true, with exactly one "show" recorded. Previously only the empty queue and the final visibility were checked, so a state wrongly marked as shown by an ignored event would have appeared there only as `main->visible` being false after the finished load.

The supporting changes are modest. The file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<chrono>` for the deadline. The introductory comment should say that the shared state also governs later triggers, since several tests now depend on that. Each new test resets the state at its start, because earlier tests leave it marked as shown.

@@ -3,12 +3,16 @@
  * be inspected. Setup builds the main window hidden, and either a finished page load or the
  * delayed fallback then queues a main-thread task that shows it. Queued tasks take effect when a
  * test drains them. Whether the window was shown is state shared across tests, so the tests that
- * depend on it reset it first.
+ * depend on it reset it first. The same state keeps a later page load or fallback from showing the
+ * window again, which the tests check by hiding the window before the second trigger.
  */
 #include "lib/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "framework/testing_app.h"
@@ -25,6 +29,28 @@
     auto built = build_host_context();
     EXPECT_TRUE(built) << built.error();
     return *built;
+}
+
+// Waits until another thread has queued main-thread work; false when none came in five seconds.
+bool wait_for_main_task(testing::FakeApp& app) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (app.queued_main_tasks() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// How often show() was called on the window.
+std::ptrdiff_t show_count(const testing::FakeWindow& window) {
+    return std::count(window.calls.begin(), window.calls.end(), "show");
+}
+
+// Reports a finished page load of "main" and runs whatever it queued.
+void finish_main_load(testing::FakeApp& app) {
+    on_main_page_load(app, "main", PageLoadEvent::finished, "app://localhost/");
+    app.drain_main_thread();
 }
 
 TEST(Startup, SetupBuildsMainHiddenFocusesItAndArmsTheFallback) {
@@ -47,13 +73,20 @@
     EXPECT_EQ(main->calls, (std::vector<std::string>{"focus"}));
 
     // The fallback fires once after its delay and shows the window that no page load showed.
-    for (int i = 0; i < 200 && app.queued_main_tasks() == 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    // The fallback thread only queues the request. The loop above waits up to about one second
-    // (200 times 5 ms) for a 20 ms delay, and the window changes once the queue is drained here.
+    ASSERT_TRUE(wait_for_main_task(app)) << "the fallback queued nothing";
+    // The fallback thread only queues the request, so the window changes once the queue is
+    // drained here.
+    EXPECT_FALSE(main->visible);
     app.drain_main_thread();
     EXPECT_TRUE(main->visible);
     EXPECT_TRUE(main_show_state().shown);
+    EXPECT_EQ(show_count(*main), 1);
+
+    // A page load that finishes only now must not bring back a window hidden in the meantime.
+    main->hide();
+    finish_main_load(app);
+    EXPECT_FALSE(main->visible);
+    EXPECT_EQ(show_count(*main), 1);
 }
 
 TEST(Startup, LoginStartGetsNoFocusAndMissingMainFails) {
@@ -88,9 +121,11 @@
     on_main_page_load(app, "vedud", PageLoadEvent::finished, "app://localhost/");
     on_main_page_load(app, "main", PageLoadEvent::started, "app://localhost/");
     EXPECT_EQ(app.queued_main_tasks(), 0u);
-    on_main_page_load(app, "main", PageLoadEvent::finished, "app://localhost/");
-    app.drain_main_thread();
+    EXPECT_FALSE(main_show_state().shown);
+    finish_main_load(app);
     EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main_show_state().shown);
+    EXPECT_EQ(show_count(*main), 1);
 
     EXPECT_EQ(answer_permission_request("main", PermissionKind::clipboard_read),
               PermissionAnswer::deny);
@@ -98,6 +133,44 @@
               PermissionAnswer::deny);
     EXPECT_EQ(answer_permission_request("main", PermissionKind::camera),
               PermissionAnswer::default_handling);
+}
+
+TEST(Startup, LateFallbackLeavesAHiddenMainAlone) {
+    reset_main_show_state_for_tests();
+    testing::FakeApp app;
+    auto main = app.add_window("main");
+    finish_main_load(app);
+    ASSERT_TRUE(main->visible);
+
+    main->hide();
+    const auto calls = main->calls;
+    // Called on this thread, so the fallback has certainly run when it returns, whether or not it
+    // queues a task.
+    show_fallback(app, 1ms);
+    app.drain_main_thread();
+    EXPECT_FALSE(main->visible);
+    EXPECT_EQ(main->calls, calls);
+
+    // The same call shows main once the state is forgotten, so it was the state that held it back.
+    reset_main_show_state_for_tests();
+    show_fallback(app, 1ms);
+    app.drain_main_thread();
+    EXPECT_TRUE(main->visible);
+}
+
+TEST(Startup, RepeatedPageLoadLeavesAHiddenMainAlone) {
+    reset_main_show_state_for_tests();
+    testing::FakeApp app;
+    auto main = app.add_window("main");
+    finish_main_load(app);
+    ASSERT_TRUE(main->visible);
+
+    main->hide();
+    const auto calls = main->calls;
+    on_main_page_load(app, "main", PageLoadEvent::started, "app://localhost/");
+    finish_main_load(app);
+    EXPECT_FALSE(main->visible);
+    EXPECT_EQ(main->calls, calls);
 }
 
 TEST(Startup, ExitStopsTheBridgeAndClearsAnArmedSecret) {
